Opening a serial port that another program holds fails at the first attempt, even when that program lets go a moment later, for example a service probing a newly plugged adapter. The user then has to start the command again by hand. Let users set the environment variable ZELVO_OPEN_WAIT_MS to the milliseconds that opening may wait for such a port, at most 60000. A stop request must end the wait early. If the port is still busy at the end, the failure detail should say how long was waited. Without a usable value, a busy port is refused immediately, as today.

Open makes exactly one call to platform::OpenSerialDevice. Whatever comes back is final: the error and detail go into last_open_error and last_open_detail, and a missing device turns into kPortUnavailable. Nothing distinguishes a refusal that will last from one that may be over in a second.

For most errors that is right. A port that does not exist, or one the user has no rights to, will not improve because we ask again shortly after. OpenError::kBusy is different, because it describes what some other program is doing at that instant. A service that probes a freshly plugged adapter, or a terminal program that is just closing, can hold the port briefly and then release it. The device layer opens ports exclusively, so even a short overlap is enough to make our attempt fail.

The option has to be reachable without changing the signature of Open, because the loader handshake calls it with just a name. An environment variable suits this, since port names on Linux are already mapped through variables of the form ZELVO_COMn. ZELVO_OPEN_WAIT_MS therefore follows an existing habit, and it works for every front end that connects through this channel. The header comment on Open does not mention the variable, so I describe it in the comment at the top of this file, where the module state and the stop check are already explained.

Another way would be to wait always, with a short built-in time. I decide against that because it changes how long a failure takes for everyone, including front ends that want to report a busy port straight away. With the variable unset, the new helper makes one attempt and returns its result untouched, so the default stays what it is now. I read the variable only after a busy refusal, so a successful open does not depend on it at all.

The wait applies to kBusy alone. I considered kNotFound too, for an adapter that is not plugged in yet, but then a mistyped device path would also sit through the whole wait before the user learned of the mistake. The small predicate RefusedAsBusy keeps this decision in one place. If a later attempt fails with a different error, the helper returns that error at once, since the newest answer is the useful one.

There is a second source of kBusy in Open itself: the branch taken when ch.port is already set. That refusal is produced before any device is asked, and it must stay immediate. The port would only become free if this process closed it, and the process is busy inside Open, so waiting there could never succeed. The helper is called after that branch, which leaves it alone, and I extend its comment to give the reason.

Between attempts I use BusyWait rather than a direct sleep. It already sleeps in short slices, kBusyWaitSliceMs at the longest, and a stop check makes it return early. After each pause the helper asks StopRequested and gives up if the answer is true, so Ctrl-C in the command line tool ends the wait within about one slice. The refusal that is returned then is the last busy one, without any remark about waiting, because the wait did not run its course. The first attempt is made even when a stop is already requested, exactly as it is today.

The pause between attempts is kOpenRetryMs, 100 ms. That is short enough for a user not to notice the delay once the port is free, and long enough not to hammer the device layer. The last pause is cut to the time that is left, so the final attempt falls at the end of the wait rather than beyond it. Elapsed time is an unsigned difference of tick counts, which stays right when the 32-bit counter wraps.

As an example, take ZELVO_OPEN_WAIT_MS=250 and a port that another program releases after 150 ms. Under the present lines Open asks once, gets kBusy and returns kPortUnavailable. Under the new lines it asks at 0 ms and 100 ms, is refused both times, and asks again at 200 ms, when the device opens. Open then continues as after any success: it moves the device into ch.port and clears ch.lost.

If the port stays held for the whole 250 ms, the attempts fall at 0, 100, 200 and 250 ms, and the last one is refused too. Open still returns kPortUnavailable with kBusy as the error, but the detail now ends in "(still busy after 250 ms)". The setup dialog takes its text from LastOpenDetail, and there the remark tells a user that the setting was honoured and was simply too short. When the device layer gives no detail, the remark stands on its own without a leading space. The number is the time actually waited, so it can be somewhat larger than the setting if an attempt itself takes long.

Parsing needs care, because the value is typed by people. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and I require that the whole text is consumed. So "-5", "3s" and an empty value all mean no wait. An empty value needs the explicit check of invalid_argument, because its end pointer equals the end of the text and would otherwise look like a complete parse.

Large values are limited to kMaxOpenWaitMs, which is 60000. A setting of 90000 becomes 60000, and so does 99999999999, which does not fit in 32 bits and is reported as result_out_of_range. Treating that last one as unusable would be odd, since 90000 would then wait a minute while a larger number would not wait at all. The limit also prevents a typing slip from blocking a front end for hours.

One thing still has to be checked outside this code: whether the handshake calls Open more than once for a single connection attempt. If it does so after a refusal, each call would get its own full wait. It probably gives up at the first kPortUnavailable, and in any case only users who set the variable could be affected. A front end that connects on its user interface thread would also stand still for the length of the wait, which is one more reason to keep the option off by default.

Tests can pin all of this without real time, using a VirtualClock and an in-process device that answers kBusy a chosen number of times. With the variable unset there should be exactly one attempt and an unchanged detail. With 250 and a device that stays busy there should be four attempts and the remark about 250 ms, and with a device that frees up at the third attempt Open should return 0. Further cases are a stop check that turns true during the wait, a kNotFound answer that is not retried, an unusable value such as "3s", and a second Open while the channel holds a port, which should return without the clock moving.

@@ -2,13 +2,23 @@
  * Keeps the process's one serial port and its settings in a static state that every call below
  * reads or changes. Open fills it, while ClosePort and CloseLink empty it. Reads and writes mark
  * the port lost when the device cannot clear its error. A stop check installed by SetStopCheck
- * cuts short writes, read waits and busy waits. The open flag is kept apart from the port:
- * CloseLink closes only while the flag is set, whereas ClosePort ignores it.
+ * cuts short writes, read waits, busy waits and the wait for a busy port. The open flag is kept
+ * apart from the port: CloseLink closes only while the flag is set, whereas ClosePort ignores it.
+ *
+ * The environment variable ZELVO_OPEN_WAIT_MS lets Open wait for a port that another program
+ * holds, for example a service that probes a newly plugged adapter. Its value is the longest wait
+ * in milliseconds, in plain decimal digits; more than 60000 counts as 60000. Unset, 0 or any other
+ * text means no wait: a busy port is then refused at the first attempt.
  */
 #include "link/serial_channel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/line_trace.h"
@@ -25,6 +35,7 @@
   int open_flag = 0;
   bool lost = false;  // the port has gone (see PortLost)
   platform::OpenError last_open_error = platform::OpenError::kNone;
+  // The words for the last refusal; after a full wait for a busy port also how long it lasted.
   std::string last_open_detail;
 };
 
@@ -41,6 +52,59 @@
 // Longest single sleep of a busy wait, so that a wait never overshoots by much.
 constexpr uint32_t kBusyWaitSliceMs = 5;
 
+// Names the longest time Open waits for a port that another program holds, in milliseconds.
+constexpr char kOpenWaitVariable[] = "ZELVO_OPEN_WAIT_MS";
+// Upper limit of that time, so that a slip in the setting cannot block a front end for hours.
+constexpr uint32_t kMaxOpenWaitMs = 60000;
+// Pause between two attempts to open a busy port.
+constexpr uint32_t kOpenRetryMs = 100;
+
+// The wait set in the environment, at most kMaxOpenWaitMs; 0 when it is unset or no plain number.
+uint32_t OpenWaitMs() {
+  const char* value = std::getenv(kOpenWaitVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, wait_ms);
+  // An empty value ends where it starts, so only the error code tells it from a complete number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // A number too large for 32 bits is limited like any other large one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxOpenWaitMs;
+  return wait_ms < kMaxOpenWaitMs ? wait_ms : kMaxOpenWaitMs;
+}
+
+bool RefusedAsBusy(const platform::OpenResult& opened) {
+  return !opened.device && opened.error == platform::OpenError::kBusy;
+}
+
+// Opens the device at `path`. While it is refused as busy, tries again until the wait set in the
+// environment is over or a stop is requested; any other outcome is returned at once.
+platform::OpenResult OpenWhenFree(const std::string& path) {
+  platform::OpenResult opened = platform::OpenSerialDevice(path);
+  if (!RefusedAsBusy(opened)) return opened;
+  const uint32_t wait_ms = OpenWaitMs();
+  if (wait_ms == 0) return opened;
+
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    // Unsigned subtraction keeps this right across the counter's wrap.
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= wait_ms) {
+      // Tells the user that the setting was honoured and the port was held for longer.
+      if (!opened.detail.empty()) opened.detail += ' ';
+      opened.detail += "(still busy after " + std::to_string(waited) + " ms)";
+      return opened;
+    }
+    // The last pause is cut to the time left, so the last attempt falls at the end of the wait.
+    const uint32_t left = wait_ms - waited;
+    BusyWait(left < kOpenRetryMs ? left : kOpenRetryMs);
+    // A stop request also ends the pause early; the last refusal then stands as it is.
+    if (StopRequested()) return opened;
+    opened = platform::OpenSerialDevice(path);
+    if (!RefusedAsBusy(opened)) return opened;
+  }
+}
+
 }  // namespace
 
 namespace SerialChannel {
@@ -48,12 +112,14 @@
 int Open(const std::string& name) {
   ChannelState& ch = Channel();
   if (ch.port) {
-    // The one channel already holds a port: a second open is refused like any busy port.
+    // The one channel already holds a port: a second open is refused as busy. It is refused at
+    // once, whatever wait is set, since only this process could release the port.
     ch.last_open_error = platform::OpenError::kBusy;
     ch.last_open_detail = platform::DescribeOpenError(ch.last_open_error);
     return kPortUnavailable;
   }
-  platform::OpenResult opened = platform::OpenSerialDevice(platform::DevicePathForPortName(name));
+  // A port held by another program may be waited for here (see OpenWaitMs).
+  platform::OpenResult opened = OpenWhenFree(platform::DevicePathForPortName(name));
   ch.last_open_error = opened.error;
   ch.last_open_detail = opened.detail;
   if (!opened.device) return kPortUnavailable;
